The tests for how cleared items advance goals play one level through: a red goal, a classic diz goal and a tile goal. Goals for several colours, the all-colours goal, kind sets that mix families, two goals with the same target, goals asking for nothing, and soil or grass goals played after sizing all go unplayed. A step also looks only at the goals its events name, and never at whether the state manager predicted the item would count. Please cover these cases, and check prediction, events and the state of every goal after each item.

The rule under test is which goals a cleared item advances, in what order, and when they stop. Today the widest check of it is ClearedItemsAdvanceEveryCountingGoalAndStopAtTheAmount. It builds a level with a red goal of 3, a ClassicDiz goal of 2 and an ALL_TILES goal of 1, and clears eight items. The step type and the loop that checks the steps both live inside that test, so no other test can reuse them.

The loop is strict about the events. It compares their number, target, progress and updateVisuals flag, requires that no move event was raised, and compares AllGoalsReached with the expected value. What it does not compare is the progress of the goals that raise nothing. If an item advanced a goal without raising its event, the step itself would pass unless AllGoalsReached happened to change. The only look at every goal comes after the last step, when all of them should be at their amounts.

DoesClearedItemProgressAnyGoal is not called in that loop either. It must be true exactly when applying the same item would advance some goal, so every step already contains its expected answer: true if the step lists events, false if it lists none. At present the question is only asked in AMetGoalNoLongerCountsAsProgress, against a single green goal. Asking it before each item compares prediction and effect at no cost to whoever writes the steps.

The choice of goals matters more. GoalData counts by kind when the masks share a bit, and by colour when both colours are set and share a bit. A single red goal cannot tell a shared bit from plain equality, because the two agree for red items. An implementation that compared colours with == would pass the existing eight steps. A goal for Red | Blue separates the two rules, since a blue item shares a bit with it but does not equal it.

I therefore move the step type and the loop out of the test, as ClearStep and PlayClearSteps, and let other tests use them. The alternative is to append more goals and steps to the existing level. I decide against that because its steps build on each other, so every extra goal would change the numbers of the steps after it. Small named scenarios, each with its own level, keep the arithmetic short, and the trace says which one failed.

PlayClearSteps keeps a list of expected goal states, read from the manager when it starts. Each listed event updates one entry of that list, and the raised event must equal the entry, target and progress together. After each item, every live goal and the goals in the saved state must equal the whole list. A goal that moves without an event now fails at the item that moved it. HasMetGoalTarget is compared as well, with progress >= Amount() as the expected value.

The view from GetGoalProgress is taken once, before the first item, and not fetched again. GameStateManager describes it as a view over the live entries, so reading later progress through the same view also tests that promise. The list of expected states, by contrast, has to be a copy, because otherwise the live goals would be compared with themselves. GetState returns its result by value, which gives exactly that copy.

The lifetime of the log needs care. The handlers that Watch adds capture the address of the EventLog, so a log local to PlayClearSteps would leave the manager with dangling handlers after it returns. For that reason the calling test owns the log and passes it in already watching. Emptying it by assigning EventLog{} before each item works as before, since the object stays where it is.

One scenario shows the difference well. Its goals are 2 of ALL_COLORS and 1 of Red. An ice tile of colour None advances neither, although ALL_COLORS has every bit set, because a colourless item never matches by colour. A purple classic diz brings the first goal to 1. A discoball diz with ALL_COLORS then raises two events, the first goal at 2 and the red one at 1, and every goal is met. The present steps contain no ALL_COLORS goal and no item of several colours, so none of these outcomes is checked there.

The other scenarios take one rule each. For 2 of Red | Blue, green does nothing, red gives 1 and a blue anchor diz gives 2. A set of ALL_DAVI next to one of IceTile | GrassSpace shows that one set may mix tiles and spaces. Red goals of 1 and 2 advance together once, and then only the larger one goes on. A goal of 0 never raises anything, and a goal without a variant counts nothing and so stays unmet. A level without goals stays complete whatever is cleared.

The soil and grass goals are the other gap. The tests around them compare amounts after AutoCalculateSpreadableGoalAmount, but clear nothing afterwards. I add a board of two empty spaces and one soil space, with authored amounts of 1 for soil and 5 for grass. Sizing must raise the soil goal to 2 and lower the grass goal to 3. With the authored amounts the soil goal would stop at the first soil space, and the third grass space would leave the grass goal short, so the steps fail if play still uses them. A soil goal sized to 0 must also ignore a cleared soil space.

Three neighbouring tests get the matching check. The lookups compare masks exactly while counting uses shared bits, and both rules belong side by side: a blue classic diz advances goals 0, 2 and 3 of that level, yet no lookup for ClassicDiz finds a goal. The pointers found earlier must show the new progress, 1 of 6 for blue and still 0 for the anchor goal. Asking for a prediction repeatedly must leave the green goal at 0.

For saved states, I let both games clear one more red and one more blue diz, in opposite order, after both have used a move. Red then stands at 2 and blue at 1 in each, so the states must be equal again: what counts is the content and not the path to it. The copy taken earlier must still read 7 moves, red at 1 and blue at 0. This also catches a saved state that holds references into a running game.

Some things I leave out on purpose. Whether sizing raises an event, or what ResetState does to the goals, is not settled by what I know of the manager, so no check assumes an answer. The checks of the existing loop all move into PlayClearSteps, including the one that no move event is raised, and the comparison of progress and amount at the end of the old test stays. Only test code is concerned, and each expectation follows from the counting rules that GoalData and GoalProgress state.

@@ -66,6 +66,69 @@
     }
 };
 
+// One goal event that a cleared item must raise. The goal is an index into the level's goal list,
+// and the progress is the value expected after the item.
+struct ExpectedAdvance {
+    std::size_t goal;
+    int progress;
+};
+
+// One cleared item, the events it must raise in goal order, and whether every goal is met after
+// it. Only the steps that leave every goal met have to set the last field.
+struct ClearStep {
+    T kind;
+    C color;
+    bool updateVisuals;
+    std::vector<ExpectedAdvance> events;
+    bool allReachedAfter = false;
+};
+
+// Clears the items one after another and checks the prediction made before each, the events it
+// raises and the state of every goal after it, also of the goals it must leave alone. The log has
+// to watch the manager already; it belongs to the caller because the handlers outlive this call.
+void PlayClearSteps(GameStateManager& state, EventLog& log, const std::vector<ClearStep>& steps) {
+    // The view is taken only once: it is over the live goals, so it has to show later progress.
+    const auto goals = state.GetGoalProgress();
+    // Copies, advanced by hand from the listed events.
+    std::vector<GoalProgress::GoalProgressState> expected;
+    for (const GoalProgress& goal : goals)
+        expected.push_back(goal.GetState());
+    const int moves = state.Moves();
+
+    for (const ClearStep& step : steps) {
+        SCOPED_TRACE(EnumUtils::ToString(step.kind) + " " + EnumUtils::ToString(step.color));
+        log = EventLog{};
+        // An item is predicted to count exactly when it goes on to raise an event. The question
+        // itself raises none.
+        EXPECT_EQ(state.DoesClearedItemProgressAnyGoal(step.kind, step.color),
+                  !step.events.empty());
+        EXPECT_TRUE(log.goals.empty());
+
+        state.ApplyClearedBoardItemToGoals(step.kind, step.color, step.updateVisuals);
+        ASSERT_EQ(log.goals.size(), step.events.size());
+        for (std::size_t i = 0; i < step.events.size(); ++i) {
+            const ExpectedAdvance& event = step.events[i];
+            expected[event.goal].progress = event.progress;
+            EXPECT_EQ(log.goals[i].state, expected[event.goal]);
+            // The flag is passed through to the event unchanged, so the caller decides whether a
+            // listener updates its visuals.
+            EXPECT_EQ(log.goals[i].updateVisuals, step.updateVisuals);
+        }
+        // Clearing items leaves the move count alone; spending a move is a separate call.
+        EXPECT_TRUE(log.moves.empty());
+        EXPECT_EQ(state.Moves(), moves);
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(goals[i].GetState(), expected[i]);
+            EXPECT_EQ(goals[i].HasMetGoalTarget(),
+                      expected[i].progress >= expected[i].targetGoal.Amount());
+        }
+        EXPECT_EQ(state.GetSavedGameState().goals, expected);
+        EXPECT_EQ(state.AllGoalsReached(), step.allReachedAfter);
+    }
+}
+
 TEST(GameStateManagerTest, StartsWithTheLevelsMovesAndUnmetGoals) {
     GameStateManager state(InfoFor(
         MakeLevel(12, {GoalData::ViaColor(5, C::Red), GoalData::ViaBoardItemType(3, T::IceTile)})));
@@ -153,27 +216,15 @@
     GameStateManager state(InfoFor(
         MakeLevel(20, {GoalData::ViaColor(3, C::Red), GoalData::ViaBoardItemType(2, T::ClassicDiz),
                        GoalData::ViaBoardItemType(1, T::ALL_TILES)})));
-    // The goal is an index into the level's goal list, and the progress is the value expected
-    // after the step.
-    struct Expected {
-        std::size_t goal;
-        int progress;
-    };
     // The steps build on each other, so their order cannot be changed without working out the
-    // numbers again. Only the steps that leave every goal met have to set the last field.
-    struct Step {
-        T kind;
-        C color;
-        bool updateVisuals;
-        std::vector<Expected> events;
-        bool allReachedAfter = false;
-    };
+    // numbers again.
+    //
     // The first red classic diz counts for the colour goal and the classic goal, giving two
     // events. The blue one brings the classic goal to 2 of 2. The chain tile meets the tile goal,
     // so the ice tile after it raises nothing, and an empty space counts for no goal. The red
     // meteor diz counts by colour alone and completes the last goal at 3 of 3. The final item
     // would fit two goals, but both are met.
-    const Step steps[] = {
+    const std::vector<ClearStep> steps = {
         {T::ClassicDiz, C::Red, false, {{0, 1}, {1, 1}}},
         {T::ClassicDiz, C::Blue, true, {{1, 2}}},
         // The classic goal is met: only the colour goal takes this one.
@@ -184,35 +235,65 @@
         {T::MeteorDiz, C::Red, false, {{0, 3}}, true},
         {T::ClassicDiz, C::Red, false, {}, true},
     };
-    // The targets are copied before any item is applied, so an event can be matched to its goal by
-    // value.
-    const GoalData goals[] = {state.GetGoalProgress()[0].TargetGoal(),
-                              state.GetGoalProgress()[1].TargetGoal(),
-                              state.GetGoalProgress()[2].TargetGoal()};
-
     EventLog log;
     log.Watch(state);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(EnumUtils::ToString(step.kind) + " " + EnumUtils::ToString(step.color));
-        log = EventLog{};
-        state.ApplyClearedBoardItemToGoals(step.kind, step.color, step.updateVisuals);
-
-        ASSERT_EQ(log.goals.size(), step.events.size());
-        for (std::size_t i = 0; i < step.events.size(); ++i) {
-            EXPECT_EQ(log.goals[i].state.targetGoal, goals[step.events[i].goal]);
-            EXPECT_EQ(log.goals[i].state.progress, step.events[i].progress);
-            // The flag is passed through to the event unchanged, so the caller decides whether a
-            // listener updates its visuals.
-            EXPECT_EQ(log.goals[i].updateVisuals, step.updateVisuals);
-        }
-        // Clearing items leaves the move count alone; spending a move is a separate call.
-        EXPECT_TRUE(log.moves.empty());
-        EXPECT_EQ(state.AllGoalsReached(), step.allReachedAfter);
-    }
+    PlayClearSteps(state, log, steps);
     // Four red and four classic items went in against amounts of 3 and 2, so equality here shows
     // that progress stops at the amount and does not run past it.
     for (const GoalProgress& goal : state.GetGoalProgress())
         EXPECT_EQ(goal.Progress(), goal.TargetGoal().Amount());
+}
+
+// A small level of its own for each counting rule, so that the numbers of one rule do not depend
+// on the steps of another.
+struct ClearScenario {
+    const char* name;
+    std::vector<GoalData> goals;
+    std::vector<ClearStep> steps;
+};
+
+TEST(GameStateManagerTest, GoalsCountByAnySharedKindOrColour) {
+    const ClearScenario scenarios[] = {
+        {"a colour set counts each of its colours",
+         {GoalData::ViaColor(2, C::Red | C::Blue)},
+         {{T::ClassicDiz, C::Green, false, {}},
+          {T::ClassicDiz, C::Red, false, {{0, 1}}},
+          {T::AnchorDiz, C::Blue, true, {{0, 2}}, true}}},
+        // ALL_COLORS has every bit set, yet an item without a colour matches no colour goal. An
+        // item of all colours matches a goal for a single one.
+        {"all colours, but not a colourless item",
+         {GoalData::ViaColor(2, C::ALL_COLORS), GoalData::ViaColor(1, C::Red)},
+         {{T::IceTile, C::None, false, {}},
+          {T::ClassicDiz, C::Purple, false, {{0, 1}}},
+          {T::DiscoballDiz, C::ALL_COLORS, true, {{0, 2}, {1, 1}}, true}}},
+        {"kind sets, one of them across families",
+         {GoalData::ViaBoardItemType(2, T::ALL_DAVI),
+          GoalData::ViaBoardItemType(1, T::IceTile | T::GrassSpace)},
+         {{T::ChainTile, C::None, false, {}},
+          {T::MeteorDiz, C::Green, false, {{0, 1}}},
+          {T::GrassSpace, C::None, true, {{1, 1}}},
+          {T::IceTile, C::None, false, {}},
+          {T::AnchorDiz, C::None, false, {{0, 2}}, true}}},
+        {"two goals for one colour advance together",
+         {GoalData::ViaColor(1, C::Red), GoalData::ViaColor(2, C::Red)},
+         {{T::ClassicDiz, C::Red, false, {{0, 1}, {1, 1}}},
+          {T::ClassicDiz, C::Red, true, {{1, 2}}, true}}},
+        {"a goal that asks for nothing is met from the start",
+         {GoalData::ViaColor(0, C::Red), GoalData::ViaBoardItemType(1, T::ClassicDiz)},
+         {{T::ClassicDiz, C::Red, false, {{1, 1}}, true}}},
+        // Colour and kind would both fit, but without a variant neither is looked at.
+        {"a goal without a variant counts nothing",
+         {GoalData(1, GoalVariantType{}, C::Red, T::ClassicDiz)},
+         {{T::ClassicDiz, C::Red, false, {}}}},
+        {"a level without goals stays complete", {}, {{T::ClassicDiz, C::Red, false, {}, true}}},
+    };
+    for (const ClearScenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        GameStateManager state(InfoFor(MakeLevel(5, scenario.goals)));
+        EventLog log;
+        log.Watch(state);
+        PlayClearSteps(state, log, scenario.steps);
+    }
 }
 
 TEST(GameStateManagerTest, ListenersSeeEveryGoalOfTheItemApplied) {
@@ -265,6 +346,10 @@
     GameStateManager state(InfoFor(MakeLevel(5, {GoalData::ViaColor(1, C::Green)})));
     EXPECT_TRUE(state.DoesClearedItemProgressAnyGoal(T::ClassicDiz, C::Green));
     EXPECT_FALSE(state.DoesClearedItemProgressAnyGoal(T::ClassicDiz, C::Blue));
+    // Asking does not count the item: the answer for green stays the same and the goal is still
+    // at 0.
+    EXPECT_TRUE(state.DoesClearedItemProgressAnyGoal(T::ClassicDiz, C::Green));
+    EXPECT_EQ(state.GetGoalProgress()[0].Progress(), 0);
     // One green diz meets the goal of 1. The same question that was true before is now false,
     // because a met goal takes no more items.
     state.ApplyClearedBoardItemToGoals(T::ClassicDiz, C::Green, false);
@@ -288,6 +373,20 @@
     EXPECT_EQ(state.GetGoalProgressByBoardItemType(T::ClassicDiz), nullptr);
     EXPECT_EQ(state.GetGoalProgressByColor(C::Blue), &goals[3]);
     EXPECT_EQ(state.GetGoalProgressByColor(C::Red), nullptr);
+
+    // Counting needs only a shared bit, unlike the lookups: a blue classic diz advances goal 0 by
+    // its kind and goals 2 and 3 by its colour. The pointers lead to the live goals, so they show
+    // the new progress without another lookup.
+    const GoalProgress* anchor = state.GetGoalProgressByBoardItemType(T::AnchorDiz);
+    const GoalProgress* blue = state.GetGoalProgressByColor(C::Blue);
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EventLog log;
+    log.Watch(state);
+    PlayClearSteps(state, log, {{T::ClassicDiz, C::Blue, true, {{0, 1}, {2, 1}, {3, 1}}}});
+    EXPECT_EQ(blue->Progress(), 1);
+    EXPECT_EQ(blue->RemainingProgress(), 5);
+    EXPECT_EQ(anchor->Progress(), 0);
 }
 
 // The expected amounts run parallel to the goals, one for each, including goals that must keep
@@ -349,6 +448,30 @@
     }
 }
 
+TEST(GameStateManagerTest, SizedSpreadableGoalsCountUpToTheirNewAmount) {
+    GameStateManager state(
+        InfoFor(MakeLevel(10, {GoalData::ViaBoardItemType(1, T::SoilSpace),
+                               GoalData::ViaBoardItemType(5, T::GrassSpace)})));
+    // Two empty spaces and one soil space: the soil goal grows from 1 to 2 and the grass goal
+    // shrinks from 5 to 3, so play that still used the authored amounts would fail either way.
+    const std::vector<T> board = {T::EmptyBoardSpace, T::SoilSpace, T::EmptyBoardSpace};
+    state.AutoCalculateSpreadableGoalAmount(board);
+    ASSERT_EQ(state.GetGoalProgress()[0].TargetGoal().Amount(), 2);
+    ASSERT_EQ(state.GetGoalProgress()[1].TargetGoal().Amount(), 3);
+
+    EventLog log;
+    log.Watch(state);
+    PlayClearSteps(state, log,
+                   {{T::SoilSpace, C::None, true, {{0, 1}}},
+                    {T::GrassSpace, C::None, true, {{1, 1}}},
+                    {T::SoilSpace, C::None, false, {{0, 2}}},
+                    // The soil goal is met at its new amount and takes no third space.
+                    {T::SoilSpace, C::None, true, {}},
+                    {T::GrassSpace, C::None, false, {{1, 2}}},
+                    {T::GrassSpace, C::None, true, {{1, 3}}, true},
+                    {T::GrassSpace, C::None, true, {}, true}});
+}
+
 TEST(GameStateManagerTest, ASoilGoalOnABoardWithoutEmptySpacesIsMetAtOnce) {
     GameStateManager state(InfoFor(MakeLevel(10, {GoalData::ViaBoardItemType(5, T::SoilSpace)})));
     ASSERT_TRUE(state.HasSoilGoal());
@@ -359,6 +482,10 @@
     state.AutoCalculateSpreadableGoalAmount(board);
     EXPECT_EQ(state.GetGoalProgress()[0].TargetGoal().Amount(), 0);
     EXPECT_TRUE(state.AllGoalsReached());
+    // A soil space cleared later fits the goal's kind, but there is nothing left to count.
+    EventLog log;
+    log.Watch(state);
+    PlayClearSteps(state, log, {{T::SoilSpace, C::None, true, {}, true}});
 }
 
 TEST(GameStateManagerTest, SavedStatesCompareMovesAndEveryGoal) {
@@ -388,6 +515,19 @@
     // affected by anything done to the other game.
     other.UseMove();
     EXPECT_NE(saved, other.GetSavedGameState());
+
+    // Both games now have 6 moves and clear one more red and one more blue diz, in opposite order.
+    // The way there is not part of the state, so the two are equal again.
+    state.UseMove();
+    state.ApplyClearedBoardItemToGoals(T::ClassicDiz, C::Red, false);
+    state.ApplyClearedBoardItemToGoals(T::ClassicDiz, C::Blue, false);
+    other.ApplyClearedBoardItemToGoals(T::ClassicDiz, C::Blue, false);
+    other.ApplyClearedBoardItemToGoals(T::ClassicDiz, C::Red, false);
+    EXPECT_EQ(state.GetSavedGameState(), other.GetSavedGameState());
+    // The copy saved earlier does not follow the game it was taken from.
+    EXPECT_EQ(saved.moves, 7);
+    EXPECT_EQ(saved.goals[0].progress, 1);
+    EXPECT_EQ(saved.goals[1].progress, 0);
 }
 
 }  // namespace
